The tests for leaving the declaration form barely check what happens to another taxpayer. When a started declaration is removed on exit, the other taxpayer has no rows or just a header, so a removal that took too much would go unseen. The changed tax box is tested with one header alone. Answering No is tested just for a declaration never saved.

We want these exits checked with a second taxpayer's declaration present and left exactly as it was, and No checked on a declaration saved before. Losing someone else's stored return is the worst failure here.

The cancel tests share one weak point: the tables hold almost nothing that a faulty exit could damage by mistake. In the unmodified-form test, otrosAntes is the result of filasDe(kOtro), and the final check compares that count before and after cancel. The check has the right intent, but its strength depends entirely on what kOtro has in the tables at that moment. In most of the table's cases, kOtro has nothing there.

Take the case "nueva empezada". The loop calls SetUp, opens the form for kRuc and writes kRuc's rows with the marker "0". No statement writes a row for kOtro, so otrosAntes is 0, and after cancel the check compares 0 with 0. Suppose the removal lost its taxpayer condition and emptied the six tables. kRuc would have 0 rows, as expected, and kOtro would still have 0. The test would pass while the form destroyed data.

The refused-combo case is a little better, because its lambda writes a header for kOtro before the combo names him. There otrosAntes is 1. However, that case expects no removal at all, and the other five tables are still empty for kOtro. The single case where rows must go is therefore the one where the comparison with the other taxpayer proves nothing, which is the wrong way round.

My remedy is to write a full started declaration for kOtro before the form opens, in every case of that test. I use empezada(kOtro, "0"), the helper that already produces kRuc's rows. The marker "0" is deliberate: a removal that went by the marker alone, without looking at the taxpayer, would then take kOtro's declaration as well. With a marker such as "A1B2C3", that mistake would stay hidden, so the two declarations need to look alike.

Writing kOtro's rows before c.abre also simplifies the refused case. Its lambda no longer has to write the header itself, because the header is in CAB before the form exists. If I kept both writes, the second header for the same taxpayer would probably collide with the table's key. A condition in the loop that writes the rows when there are none would also work, but it would leave the refused case with a header and nothing else. One order for all the cases is easier to read.

A count is also a coarse comparison. An exit that changed kOtro's estado or cnumero would leave the number of rows as it was. I therefore want a reading of the contents: for each table in kNuncaGrabada, the taxpayer's rows with each column's name and value. I return this as a QStringList, because the tests already compare lists of that type and a failed comparison then shows readable text. Comparing lists of QVariant directly would probably print far less useful output.

With that reading, "nueva empezada" starts from six strings for kOtro, one per table, and the test checks that number before it presses cancel. A removal without a taxpayer condition would leave an empty list, and the comparison would fail. A correct removal leaves kRuc with 0 rows and kOtro with the same six strings. Equal contents imply equal counts, so replacing the count comparison for kOtro gives up nothing that it verified.

The modified-form test needs the same company in its tables. Its "no" and "recuperando" cases expect 0 rows for kRuc, so they also go through a removal, and today no row of another taxpayer is there to be spared. Its "si" case saves, and a save that replaced rows too broadly would be just as harmful. I write kOtro's declaration before nueva(kRuc) and compare its contents after cancel in each case, outside the branch that depends on filas.

This has a consequence for the "si" case. It reads the marker with SELECT cnumero FROM CAB, which is safe while CAB holds one header. With two headers, the query could return kOtro's "0" and fail a save that worked. The query must therefore name kRuc. A missing header would give an empty text, which also differs from "0", so I check as well that exactly one header of kRuc remains. A save that lost the header then cannot pass unnoticed.

The same test has a second gap. Its rows always start with the marker "0", so a No answer is seen only on a never-saved declaration, where all the rows go. The other outcome matters more to a user: someone who saved once, changed something and then answered No should lose the recent changes and keep what was stored. The unmodified test already expects a new form marked "A1B2C3" to keep its six rows, and nothing in the question's purpose suggests that a No should differ.

To cover it, the marker becomes a column of that case table, and a case with "A1B2C3" and vbNo expects the form to close with 6 rows for kRuc. The four existing cases state "0" explicitly and keep their expectations. I do not add a recovery case with a saved marker, since I would first have to confirm what recovery mode intends for a declaration that was already saved. A guessed expectation would be worse than none.

The tax box test has the same weakness in another form. It writes one header and one box 113, then reads the header back without a condition. For the form value "1600" in the case "cambiada", the expected result is estado 9 and a renewed cnumero. If the marking updated the whole of CAB, the single header would still read 9. With the same header and a box 113 of 1500 stored for kOtro, such an update would turn his estado from 0 to 9, and the comparison of contents would expose it.

Here too the reading of the header must name kRuc, because cab is used for both estado and the calculated control. I give both taxpayers their doc_id_d explicitly in one loop, so that the stored values are visibly identical and the query does not rely on a default. The control is still calculated from kRuc's row as read back. The unmarked cases gain from the second declaration as well, since they now show that kOtro's rows stay untouched there too.

The remaining risk lies in opening the form with another declaration already in the tables. The refused case does this today with a header alone, and its load is expected to succeed, so the extra rows should probably not matter to a load that works by taxpayer. I leave the order number tests as they are: they already keep sending "001" beside "002" to catch writes that are too broad. The form itself needs no change, because the expectations follow from what leaving is meant to do.

@@ -65,6 +65,23 @@
         fila("FKXEMOV_IME", {{"doc_id_d", ruc}});
         fila("FKXEMOVDA_IME", {{"doc_id_d", ruc}});
     }
+    // The same rows written out, one text for each with its table and its columns by name. Two
+    // readings are equal just when no row came, went or changed a value, which a count cannot tell.
+    static QStringList contenidoDe(const QString& ruc) {
+        QStringList contenido;
+        for (const char* t : kNuncaGrabada) {
+            const QString tabla = QString::fromLatin1(t);
+            const datos::Recordset rs =
+                db().abre("SELECT * FROM " + tabla + " WHERE doc_id_d=?", {ruc});
+            for (const auto& r : rs) {
+                QStringList campos{tabla};
+                for (int i = 0; i < rs.columnas(); ++i)
+                    campos << QStringLiteral("%1=%2").arg(rs.nombreColumna(i), r.texto(i));
+                contenido << campos.join(QStringLiteral(" "));
+            }
+        }
+        return contenido;
+    }
     static int filasDe(const QString& ruc) {
         int n = 0;
         for (const char* t : kNuncaGrabada) n += cuenta(QString::fromLatin1(t), ruc);
@@ -100,7 +117,8 @@
 
 // Presses cancel on an unmodified form. The rows of kRuc go just when the form was opened as new
 // for kRuc and the header still holds "0"; in the other cases all six remain, even with the same
-// marker.
+// marker. kOtro has a started declaration of his own in the same tables, marked "0" as well, and
+// each exit must leave it as it was.
 TEST_F(Salida, NuncaGrabadaSeBorraSoloLaDeclaracionAbierta) {
     struct Caso {
         const char* nombre;
@@ -114,9 +132,8 @@
         // the combo names a taxpayer already declared: refused, nothing to remove
         {"combo de otro rechazado",
          [](Salida& s) {
-             // The header for kOtro exists before the combo names him, which is what makes the
+             // The loop writes kOtro's header before the form opens, which is what makes the
              // choice a refused one.
-             fila("CAB", {{"doc_id_d", kOtro}, {"cnumero", "0"}, {"estado", 0}});
              auto f = s.nueva(kOtro);
              s.esc.limpia();
              return f;
@@ -129,12 +146,16 @@
         // GoogleTest runs SetUp once for the whole test, so each row calls it again to start from
         // the prepared state.
         SetUp();
+        // The other declaration carries the marker of a never-saved one too, so a removal that went
+        // by the marker and not by the taxpayer would take it.
+        empezada(kOtro, "0");
         // the taxpayer is chosen before an assistant starts his rows
         auto f = c.abre(*this);
         empezada(kRuc, c.marca);
-        // Counted after the form is open, so the comparison further down covers just what the exit
+        // Read after the form is open, so the comparison further down covers just what the exit
         // does to the other taxpayer's rows.
-        const int otrosAntes = filasDe(kOtro);
+        const QStringList otrosAntes = contenidoDe(kOtro);
+        EXPECT_EQ(otrosAntes.size(), 6) << "a row in each table to be spared";
         // Puts the data control in its refreshed state; otherwise the checks that the exit
         // releases it and leaves no records would hold without the exit doing anything.
         f->Datos("dtaSocios")->Refresh();
@@ -146,7 +167,7 @@
         EXPECT_FALSE(esc.textos().contains(kPregunta)) << "unmodified: no question";
         // Six is one row in each of the six tables, as empezada wrote them.
         EXPECT_EQ(filasDe(kRuc), c.borrada ? 0 : 6);
-        EXPECT_EQ(filasDe(kOtro), otrosAntes);
+        EXPECT_EQ(contenidoDe(kOtro), otrosAntes);
         EXPECT_EQ(estado::UbigeoCodigoZona, "");
         EXPECT_FALSE(f->Datos("dtaSocios")->Refrescado());
         EXPECT_EQ(f->Datos("dtaSocios")->RecordCount(), 0);
@@ -155,11 +176,13 @@
 
 // Presses cancel on a modified form. Yes saves and closes, or stays open if the save is stopped;
 // No removes the never-saved rows and closes; in recovery mode nothing is asked and the rows are
-// removed.
+// removed. A declaration that was saved before keeps its rows on No. kOtro's started declaration
+// must be left as it was in every case, the save included.
 TEST_F(Salida, PreguntaAntesDeSalir) {
     struct Caso {
         const char* nombre;
         bool recuperar;
+        QString marca;  // cnumero of kRuc's header before the exit
         mensajes::Respuesta respuesta;
         bool grabable;  // the save gets past its checks
         bool cierra;
@@ -169,16 +192,20 @@
     };
     const Caso casos[] = {
         // saved: header and box rows of the save, the started rows kept
-        {"si", false, mensajes::vbYes, true, true, -1},
-        {"si con grabacion detenida", false, mensajes::vbYes, false, false, 6},
-        {"no", false, mensajes::vbNo, true, true, 0},
-        {"recuperando", true, mensajes::vbYes, true, true, 0},
+        {"si", false, "0", mensajes::vbYes, true, true, -1},
+        {"si con grabacion detenida", false, "0", mensajes::vbYes, false, false, 6},
+        {"no", false, "0", mensajes::vbNo, true, true, 0},
+        // No gives up the changes on the form, not the declaration saved before them
+        {"no ya grabada", false, "A1B2C3", mensajes::vbNo, true, true, 6},
+        {"recuperando", true, "0", mensajes::vbYes, true, true, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         SetUp();
+        empezada(kOtro, "0");
         auto f = nueva(kRuc);
-        empezada(kRuc, "0");
+        empezada(kRuc, c.marca);
+        const QStringList otrosAntes = contenidoDe(kOtro);
         responde(*f);
         // Takes away an answer the save requires, so the save stops at its checks, the form must
         // stay open and the six rows must survive.
@@ -204,12 +231,16 @@
         // The shared zone code is cleared by an exit that closes; a stopped one must keep it, as
         // the form is still in use.
         EXPECT_EQ(estado::UbigeoCodigoZona, c.cierra ? "" : "150101");
+        EXPECT_EQ(contenidoDe(kOtro), otrosAntes);
         if (c.filas >= 0) {
             EXPECT_EQ(filasDe(kRuc), c.filas);
         } else {
             // The "0" marker must be gone after a save, otherwise a later cancel would treat the
-            // declaration as never saved.
-            EXPECT_NE(db().escalar("SELECT cnumero FROM CAB").toString(), "0");
+            // declaration as never saved. The header is counted first, because a missing one would
+            // read as an empty text, which is not "0" either.
+            EXPECT_EQ(cuenta("CAB", kRuc), 1);
+            EXPECT_NE(
+                db().escalar("SELECT cnumero FROM CAB WHERE doc_id_d=?", {kRuc}).toString(), "0");
             EXPECT_EQ(cuenta("FKXEMOV_IME", kRuc), 1) << "a saved declaration loses nothing";
         }
     }
@@ -218,7 +249,8 @@
 // Compares box 113 on the form with the stored 1500. A real difference sets the header's estado to
 // 9 and renews its cnumero: "1600" and an empty text do, "1,500" is the same amount and does not.
 // The last four rows change the amount too, but in situations where the header must stay as it
-// was.
+// was. kOtro's header and box 113 hold the same values as kRuc's, and the mark must not reach
+// them.
 TEST_F(Salida, CasillaDelImpuestoCambiadaMarcaLaCabecera) {
     struct Caso {
         const char* nombre;
@@ -248,8 +280,16 @@
         SCOPED_TRACE(c.nombre);
         SetUp();
         estado::OpcionMenu = 1;
-        fila("CAB", {{"cnumero", "ABCDEF"}, {"estado", 0}, {"rectifica", "0"}});
-        fila("DET", {{"casilla", "113"}, {"i_valor", "1500"}});
+        // Two declarations alike but for the taxpayer, so a mark written without regard to him
+        // would show on the second.
+        for (const QString& ruc : {kRuc, kOtro}) {
+            fila("CAB", {{"doc_id_d", ruc},
+                         {"cnumero", "ABCDEF"},
+                         {"estado", 0},
+                         {"rectifica", "0"}});
+            fila("DET", {{"doc_id_d", ruc}, {"casilla", "113"}, {"i_valor", "1500"}});
+        }
+        const QStringList otrosAntes = contenidoDe(kOtro);
         auto f = abre();
         elige(*f, "OptRectifica", 0);
         elige(*f, "OptTipoCont", 0);
@@ -261,7 +301,9 @@
         // on the amounts compared, not on this flag.
         f->Modificado = false;
         EXPECT_TRUE(f->CmdCancelar_Click());
-        const datos::Recordset cab = db().abre("SELECT * FROM CAB");
+        EXPECT_EQ(contenidoDe(kOtro), otrosAntes);
+        const datos::Recordset cab = db().abre("SELECT * FROM CAB WHERE doc_id_d=?", {kRuc});
+        ASSERT_EQ(cab.cuenta(), 1);
         EXPECT_EQ(cab.valor("estado").toInt(), c.marcada ? 9 : 0);
         // The expected code is calculated from the row as read back, so it has to agree with what
         // was really stored; an unmarked header keeps its literal "ABCDEF".
